The cases for a single rich-text line never move an element, although `MoveLastToFront` exists so that a mark can be put in front of a finished line. If it stopped reordering, lost an element or changed the line's size, these tests would still pass. Please cover it for an empty line, a line with one element and longer lines. The cases should pin element order, line size, drawn points, first-element queries, mouse hits on a moved button, control ownership and the text pool's counts. Existing checks must stay as they are.

`cString` declares `MoveLastToFront` with a short contract: the last element becomes the first, the line's size stays, and an empty line is left alone. Nothing in these cases calls it. Today they build a line by appending and then check its size, its positions or its cleanup in exactly that order. An implementation that did nothing at all, or that dropped the element it was moving, would therefore pass unnoticed.

The gap matters because much of a line's behaviour depends on element order. Drawing and mouse updates walk from left to right, so an element's point follows from the widths of those before it. `IsEnable` and `GetFirstPos` answer for the first element only. A move therefore changes positions, hit areas and these two answers, while `GetMaxSize` has to stay the same. A check of `GetElement(0)` alone would say little about that.

I add two new cases for the move itself and extend four existing ones that already set up the state I need. The button case has its `Frame` helper and a text beside the button, the pool case holds 17 texts, and the query case has a mixed line with known widths. Rebuilding all of that in one large new case would duplicate the setup. In the existing cases I place the new steps after the checks they could disturb, so no present expectation sees a different order.

The main case uses one coloured sprite drawn at given sizes, as the stacking case does, because sprite elements report their last drawn point through `GetPos`. I give all three elements a height of 20. The case is about horizontal order, and equal heights keep any question of vertical placement out of it. The widths are 40, 30 and 16, all different, so two swapped elements cannot produce the same points. The 16-wide mark also has a horizontal offset of 3.

With those values the line is 40 + 30 + 16 + 3 = 89 wide. Drawn at (100, 50) before the move, the mark stands at 100 + 70 + 3 = 173. After the move it stands at 103, the 40-wide sprite at 116 and the 30-wide one at 146. The 116 is worth pinning, because an offset moves an element inside its own slot and must not push the next one, which would give 119. The size is checked again after the move and is still 89 x 20.

A second move on the same line tells a rotation from a swap. Starting from mark, first, second, it must give second, mark, first, whereas exchanging the two ends would give second, first, mark. Before that move I disable the second sprite. `IsEnable` on the line is true while the mark leads and false once the disabled sprite does, which shows that the query follows the new front element. I pass `NO_TAG` as the grey value, so only the flag matters, and I draw nothing afterwards.

The two smallest lines need their own checks. An empty line has no last element, so an implementation that reads the back of its list without looking first would go wrong there. After the move I expect a count of 0 and a size of (0, 0). A line with one element has the same element at both ends, so the main case moves its first sprite while it is alone and expects it still at index 0, with a count of 1.

Ownership is a separate risk. `SetDeleteControl(1)` is stored on the element, so it should travel with it. The new case appends a kept sprite, then a handed-over one, and moves the latter to the front. I check right after the move that the handed-over sprite still exists, since a move written as a clear followed by a fresh append would delete it too early. Then `Delete` must destroy that sprite and leave the kept one. Both flags are declared before the sprites, because the `WatchedSprite` destructor writes to them.

The pool case is the right place to show that a move takes no new element. At that point 48 places exist and 31 are free, so 17 are in use. After `MoveLastToFront` the count must still be 17 and the free places still 31. Taking a second element, or returning one that the line still holds, would shift one of those numbers. The existing expectation of 48 free places after `Delete` stays and now also covers a line that was reordered.

For the button, the present checks find it at `bx`, behind the text. Once it leads, it starts at 100 and is 76 wide. I use `Frame` at x 105 before any hit query, because the update is what gives the button its new point. The hover must report the element, the press must report nothing and the release must answer the click. `FindElementAt` then hits at 100 and misses at 176, where the text begins, which keeps the edge rule the case already states.

In the query case the blank is last, at index 3, and is `nSpace + 40` wide after `TailAddSizeX`. Moving it shifts the icon to index 1, the text to 2 and the data string to 3, with the width still at `nBefore + nSpace + 70`. Drawn at (10, 20), the icon then stands at 10 + `nSpace` + 40 + 2 = `nSpace` + 52. `GetFirstPos` becomes (0, 0), because `sTEXT` does not override `GetPos` and so inherits the default point.

I do not repeat the move for check boxes, images or progress bars. They sit in the same element list, and the move probably does not look at an element's type, so more variants would mostly test their drawing again. Everything I need is already declared by the headers in use, so no new include or fixture support is required. The expectations come from the declared contract and from values these cases already rely on.

@@ -95,6 +95,43 @@
     kSprite.Delete();
 }
 
+TEST_F(cStringTest, MoveLastToFrontDrawsTheLastElementFirst)
+{
+    cSprite kSprite;
+    kSprite.InitColor(nullptr, 0, 0, 10, 20, 1.0f, 1.0f, 1.0f, 1.0f, false);
+    cString kLine;
+    cString::sSPRITE* pFirst = kLine.AddSprite(&kSprite, 0, 0, 40, 20);
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetElement(0), pFirst) << "a single element is both last and first";
+    EXPECT_EQ(kLine.GetElementCount(), 1);
+
+    cString::sSPRITE* pSecond = kLine.AddSprite(&kSprite, 0, 0, 30, 20);
+    cString::sSPRITE* pMark = kLine.AddSprite(&kSprite, 3, 0, 16, 20);
+    kLine.Render(100, 50);
+    EXPECT_EQ(pMark->GetPos(), (CsPoint{173, 50})) << "behind 40 + 30, with its offset of 3";
+    EXPECT_EQ(kLine.GetMaxSize(), (CsPoint{89, 20}));
+
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetMaxSize(), (CsPoint{89, 20})) << "the size stays";
+    kLine.Render(100, 50);
+    EXPECT_EQ(kLine.GetFirstPos(), (CsPoint{103, 50}));
+    // The mark pushes the others by its width of 16 only, not by its offset.
+    EXPECT_EQ(pFirst->GetPos(), (CsPoint{116, 50}));
+    EXPECT_EQ(pSecond->GetPos(), (CsPoint{146, 50}));
+
+    // A second move turns the line once more, and the line's enable state is that of its new first
+    // element.
+    pSecond->SetEnable(false, cString::NO_TAG);
+    EXPECT_TRUE(kLine.IsEnable());
+    kLine.MoveLastToFront();
+    EXPECT_FALSE(kLine.IsEnable());
+    EXPECT_EQ(kLine.GetElement(0), pSecond);
+    EXPECT_EQ(kLine.GetElement(1), pMark);
+    EXPECT_EQ(kLine.GetElement(2), pFirst);
+    kLine.Delete();
+    kSprite.Delete();
+}
+
 TEST_F(cStringTest, DeleteClearsSizeTagsAndOwnerData)
 {
     const cText::sTEXTINFO kInfo = Info(L"Orvanta");
@@ -133,6 +170,25 @@
     EXPECT_EQ(kKept.GetSize(), (CsPoint{100, 20}));
 }
 
+TEST_F(cStringTest, MovedSpriteKeepsItsHandover)
+{
+    // Declared first, so that both flags outlive the sprites that write to them.
+    bool bHanded = false;
+    bool bKept = false;
+    auto* pHanded = new WatchedSprite(&bHanded);
+    WatchedSprite kKept(&bKept);
+    cString kLine;
+    kLine.AddSprite(&kKept);
+    cString::sSPRITE* pElement = kLine.AddSprite(pHanded);
+    pElement->SetDeleteControl(1);
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetElement(0), pElement);
+    EXPECT_FALSE(bHanded) << "moving deletes nothing";
+    kLine.Delete();
+    EXPECT_TRUE(bHanded) << "still deleted with the line";
+    EXPECT_FALSE(bKept) << "still left to its creator";
+}
+
 TEST_F(cStringTest, EmptyLineIsEnabledAtTheOrigin)
 {
     cString kLine;
@@ -142,6 +198,10 @@
     EXPECT_EQ(kLine.FindElementAt({0, 0}), nullptr);
     // A line without elements has no height, so the y comes back unchanged.
     EXPECT_EQ(kLine.Render(3, 4), 4);
+    // There is no last element to move, so the line stays empty.
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetElementCount(), 0);
+    EXPECT_EQ(kLine.GetMaxSize(), (CsPoint{0, 0}));
 }
 
 TEST_F(cStringTest, EnableTurnsBlackAndDisableGreysOnlyWithAGreyValue)
@@ -189,6 +249,10 @@
     EXPECT_EQ(g_pTextElementPool->GetBlockCount(), 2u);
     EXPECT_EQ(g_pTextElementPool->GetFreeCount(), 31u);
     EXPECT_EQ(g_pTextElementPool->GetBlockSize(), 64);
+    // A move reorders what the line already holds, so the pool neither gives nor gets an element.
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetElementCount(), 17);
+    EXPECT_EQ(g_pTextElementPool->GetFreeCount(), 31u);
     kLine.Delete();
     EXPECT_EQ(g_pTextElementPool->GetFreeCount(), 48u);
 }
@@ -232,6 +296,17 @@
     EXPECT_EQ(kLine.FindElementAt({bx, 55}), pElement);
     // Hit areas include the left edge and exclude the right one, so x + 76 already misses.
     EXPECT_EQ(kLine.FindElementAt({100 + nTextWidth + 76, 55}), nullptr) << "the right edge is outside";
+
+    // In front of the text the button starts at 100, and the text follows at 176.
+    kLine.MoveLastToFront();
+    pOut = nullptr;
+    EXPECT_EQ(Frame(105, CCursor::NONE, &pOut), nullptr) << "hover after the move";
+    EXPECT_EQ(pOut, pElement);
+    EXPECT_EQ(pButton->GetClient(), (CsPoint{100, 50}));
+    EXPECT_EQ(Frame(105, CCursor::PRIMARY_DOWN, nullptr), nullptr) << "press after the move";
+    EXPECT_EQ(Frame(105, CCursor::PRIMARY_UP, nullptr), pElement) << "click after the move";
+    EXPECT_EQ(kLine.FindElementAt({100, 55}), pElement);
+    EXPECT_EQ(kLine.FindElementAt({176, 55}), nullptr) << "the text begins here";
 }
 
 TEST_F(cStringTest, CheckBoxElementOwnsItsBoxAndTogglesOnAClick)
@@ -373,6 +448,18 @@
     EXPECT_EQ(kLine.GetElement(3)->m_nWidth, nSpace + 40) << "the last element is widened";
     // The two widenings add up: 30 from the blank and 40 from the tail make 70.
     EXPECT_EQ(kLine.GetMaxSize().x, nBefore + nSpace + 70);
+
+    // The blank goes from index 3 to the front, and the other three move up by one index.
+    cString::sELEMENT* pIcon = kLine.GetElement(0);
+    kLine.MoveLastToFront();
+    EXPECT_EQ(kLine.GetElementIndex(pIcon), 1);
+    EXPECT_EQ(kLine.GetElementIndex(pText), 2);
+    EXPECT_EQ(kLine.GetElementIndex(pData), 3);
+    EXPECT_EQ(kLine.GetMaxSize().x, nBefore + nSpace + 70) << "moving keeps the size";
+    kLine.Render(10, 20);
+    EXPECT_EQ(kLine.GetFirstPos(), (CsPoint{0, 0})) << "a text reports no point";
+    // The icon follows the widened blank and keeps its offset of 2.
+    EXPECT_EQ(pIcon->GetPos(), (CsPoint{10 + nSpace + 40 + 2, 20}));
 }
 
 } // namespace
